Text pasted into the rich-text editor loses formatting that the source HTML carries in style attributes. A span with a bold weight arrives plain, and a b element whose style resets the weight to normal still arrives bold. Elements styled display:none are pasted as visible text, and spans shown as blocks run into the text before them. Many editors write their markup this way, so the pasted result should follow inline weight, slant, underline and display, including where a style switches off the element's own mark. An underline styled on or inside a kept link should not become a text mark.

Apart from the `href` of a link, the walk decides everything about an element from its tag and the inherited context. It calls `starts_block(tag)` to find out whether the text breaks, and it calls `inner_context(node, tag, frame.context)` to get the context for the descendants, where a switch on the tag does the work. Nothing in that path reads the `style` attribute. The result is used for pasting: the rich-text view passes the clipboard HTML to `html_blocks` and builds its content from the blocks. Clipboard HTML is exactly the kind of markup where tags say little and inline styles say a lot.

Two failures follow from this. The first is a lost mark: a `span` is not a tag that carries a mark, so a weight of 700 on it disappears. The second is worse, because it adds a mark that the source does not have. Some editors wrap a whole fragment in a `b` element whose style says `font-weight:normal`, and the tag alone then makes the entire paste bold.

Take `<b style="font-weight:normal">plain <span style="font-weight:700">word</span></b>`. Under the present lines the `b` tag turns bold on and the span changes nothing, so both words come out bold. With the style taken into account, the `b` element hands down a context that is not bold, and the span turns bold on for its own text only. "plain" is then unmarked and "word" is bold.

Display has the same cause. For `a<span style="display:none">x</span><span style="display:block">b</span>`, neither span makes `starts_block` return true, so the text comes out as "axb" in one block. The wanted result is "a" and "b" in two blocks, with "x" gone.

I want to parse the attribute once per element into a small `InlineStyle` value and let the two existing decisions use it. The three marks are `std::optional<bool>`, because silence and "off" have to stay apart: a missing weight keeps what the tag or an ancestor says, while `normal` must be able to undo it. A plain `bool` could not express that. The alternative of adding cases for `span` to the tag switch would miss the `b` element with a reset weight, and it would also miss a styled `p` or `div`.

`inner_context` therefore takes the context as `inherited` and works on a copy `c`. The tag is applied first and the style second, so the style has the last word on weight and slant. An element without a style attribute gets an `InlineStyle` with nothing set, and for it the new statements before `return c` do nothing.

Underline needs a different rule from the other two marks. In CSS a text decoration is not inherited but drawn across the descendants, so `text-decoration:none` on a child does not remove the line that an ancestor draws. When the style says no underline, I set `c.underline` back to `inherited.underline`. That cancels the element's own `u` or `ins` tag and keeps an underline from further out.

Links are the other special case for underline. Sources often style the link, or a span inside it, with an underline, and that is only how a link looks. Recording it would leave a text mark behind if the user later removes the link, so a styled underline is ignored once `c.href` is set. A `u` tag inside a link keeps the effect it has from the tag. A link whose address is not kept leaves `href` as inherited, so outside any kept link a styled underline on it still counts as an ordinary mark.

Splitting the attribute at each semicolon would be too crude. A value such as `url(data:image/png;base64,...)` contains a semicolon of its own, and so can a quoted font name. `take_declaration` therefore tracks quotes, parentheses and backslash escapes, and it ends a declaration only at a semicolon outside them. Every call consumes at least one character or the whole remainder, so the loop in `inline_style` terminates even for an unclosed quote.

The values need some care as well. A numeric weight counts as bold from 600 upwards, so 500 is not bold, and a number outside 1 to 1000 is ignored as invalid. Slant accepts `italic` and `oblique`, the latter with an optional angle. A decoration may list several words, as in `underline dotted red`, so I look for the word among them. The `font` shorthand sets weight and slant in the words before the size and resets whichever it leaves out. Reading has to stop at a numeric size, because a family name can contain the word "bold". A trailing `!important` is cut off, and between repeated valid declarations the later one wins.

For display I recognise only two outcomes: hidden, and shown as a block. Every other value, `inline` and `inline-block` included, leaves the decision to the tag. Letting `inline` cancel the break of a block tag is tempting, but an `h2` shown inline would then share a block with the text that follows it. A block has one kind, so that text would become part of the heading. Keeping the break is the safer result in an editor.

The order of the checks in the loop matters. A hidden element has to be skipped before `end_block` is called, otherwise `a<div style="display:none">x</div>b` would split into two blocks although the reader sees a single line. The same holds for a hidden `hr` or `br`, which no longer breaks the text. Skipping pushes no frames, so the whole subtree goes, just as it does for the tags that `dropped` matches.

The closing visit must repeat the break that the opening visit made, and after this change the tag alone no longer tells it. Parsing the attribute a second time would work, but it is wasted effort. I store the answer in the frame as `breaks`, and the closing visit reads only that. The field goes last and defaults to false, so frames built from a node, a closing flag and a context are still valid. The document node reaches this code too and has no attributes, so `inline_style` checks the node type before it touches `v.element`.

A test should pin down the `b` element with a reset weight and a bold span inside it, the weights 500 and 600, and a `u` element with `text-decoration:none` both on its own and inside another `u`. It should also cover a styled underline inside a kept link, a style whose data URL contains a semicolon before the weight, hidden text between two visible pieces, and a span shown as a block. One case with the `font` shorthand and a family name containing "bold" guards the point where reading stops.

@@ -4,10 +4,18 @@
  * and block kind inherited from its ancestors. Text goes to the sink together with that context,
  * while block-level tags tell the sink to close the current block. The sink opens a block when a
  * character arrives that it will show, so empty elements leave nothing behind.
+ *
+ * The style attribute of an element counts as well as its tag: weight, slant and underline set or
+ * clear the marks, and display hides the element or makes a block of it. Style sheets are not
+ * read.
  */
 #include "engine/decode/html_structure.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <gumbo.h>
+#include <optional>
 
 #include "engine/decode/html_text.h"
 
@@ -33,6 +41,8 @@
     const GumboNode* node;
     bool closing;
     Context context;
+    // Read on the closing visit only: whether the opening one broke the text.
+    bool breaks = false;
 };
 
 // A match discards the whole subtree, as the walk pushes none of its children.
@@ -60,8 +70,8 @@
     }
 }
 
-// These tags break the text on both sides: the walk checks them on the opening and on the closing
-// visit.
+// These tags break the text on both sides. The walk asks on the opening visit, and the frame
+// carries the answer to the closing one.
 bool starts_block(GumboTag tag) {
     switch (tag) {
         case GUMBO_TAG_P:
@@ -94,6 +104,137 @@
         default:
             return false;
     }
+}
+
+// ByTag stands for every display value that leaves the decision to the tag.
+enum class Display { ByTag, Hidden, Block };
+
+// What the style attribute of one element says. An empty mark means that it says nothing, which
+// differs from false: "font-weight:normal" has to undo a bold, a missing weight must not.
+struct InlineStyle {
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    Display display = Display::ByTag;
+};
+
+// Cuts the first declaration off rest and returns it. A semicolon inside quotes or parentheses
+// does not end it, as in "url(data:image/png;base64,...)".
+QStringView take_declaration(QStringView& rest) {
+    QChar quote;
+    int depth = 0;
+    qsizetype end = 0;
+    for (; end < rest.size(); ++end) {
+        const QChar c = rest[end];
+        if (c == u'\\') {
+            // The escaped character has no meaning of its own.
+            ++end;
+        } else if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth > 0) --depth;
+        } else if (c == u';' && depth == 0) {
+            break;
+        }
+    }
+    // An escape at the very end moves past the text.
+    const QStringView declaration = rest.left(std::min(end, rest.size()));
+    rest = rest.mid(std::min(end + 1, rest.size()));
+    return declaration;
+}
+
+// The value functions expect lower case and single spaces. They return nothing for a value they
+// do not know, so that it leaves an earlier declaration standing.
+std::optional<bool> bold_value(const QString& value) {
+    if (value == QLatin1String("bold") || value == QLatin1String("bolder")) return true;
+    if (value == QLatin1String("normal") || value == QLatin1String("lighter")) return false;
+    bool number = false;
+    const int weight = value.toInt(&number);
+    if (!number || weight < 1 || weight > 1000) return std::nullopt;
+    return weight >= 600;
+}
+
+std::optional<bool> italic_value(const QString& value) {
+    // An angle may follow "oblique".
+    if (value == QLatin1String("italic") || value.startsWith(QLatin1String("oblique")))
+        return true;
+    if (value == QLatin1String("normal")) return false;
+    return std::nullopt;
+}
+
+std::optional<bool> underline_value(const QString& value) {
+    std::optional<bool> result;
+    // Colour and line style may stand beside the line, as in "underline dotted red".
+    for (const QString& word : value.split(u' ')) {
+        if (word == QLatin1String("underline")) return true;
+        if (word == QLatin1String("none") || word == QLatin1String("overline") ||
+            word == QLatin1String("line-through"))
+            result = false;
+    }
+    return result;
+}
+
+Display display_value(const QString& value) {
+    if (value == QLatin1String("none")) return Display::Hidden;
+    for (const char* block : {"block", "flow-root", "list-item", "table", "flex", "grid"})
+        if (value == QLatin1String(block)) return Display::Block;
+    return Display::ByTag;
+}
+
+// "font: italic bold 12px serif" sets both marks; one that it leaves out goes back to normal.
+void apply_font(const QString& value, InlineStyle& style) {
+    const QStringList words = value.split(u' ');
+    // A single word is a system font or "inherit": the shorthand needs a size and a family.
+    if (words.size() < 2) return;
+    bool bold = false;
+    bool italic = false;
+    for (const QString& word : words) {
+        const std::optional<bool> weight = bold_value(word);
+        // Stops at the size, because the family after it may have "bold" in its name.
+        if (!weight && (word.front().isDigit() || word.front() == u'.')) break;
+        bold = bold || weight.value_or(false);
+        italic = italic || italic_value(word).value_or(false);
+    }
+    style.bold = bold;
+    style.italic = italic;
+}
+
+InlineStyle inline_style(const GumboNode* node) {
+    InlineStyle style;
+    // The document node has no attributes.
+    if (node->type != GUMBO_NODE_ELEMENT) return style;
+    const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, "style");
+    if (!attribute) return style;
+    const QString text = QString::fromUtf8(attribute->value);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView declaration = take_declaration(rest);
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0) continue;
+        const QString name = declaration.left(colon).toString().trimmed().toLower();
+        QString value = declaration.mid(colon + 1).toString().toLower();
+        // Cuts off "!important"; the later of two declarations wins either way.
+        const qsizetype bang = value.indexOf(u'!');
+        if (bang >= 0) value.truncate(bang);
+        value = value.simplified();
+        if (name == QLatin1String("font-weight")) {
+            if (const auto bold = bold_value(value)) style.bold = bold;
+        } else if (name == QLatin1String("font-style")) {
+            if (const auto italic = italic_value(value)) style.italic = italic;
+        } else if (name == QLatin1String("font")) {
+            apply_font(value, style);
+        } else if (name == QLatin1String("text-decoration") ||
+                   name == QLatin1String("text-decoration-line")) {
+            if (const auto underline = underline_value(value)) style.underline = underline;
+        } else if (name == QLatin1String("display")) {
+            style.display = display_value(value);
+        }
+    }
+    return style;
 }
 
 // Collects runs into blocks, collapsing HTML white space as a browser shows it.
@@ -175,8 +316,10 @@
 };
 
 // Tags not listed keep the inherited context, so a paragraph inside a list item or quote keeps
-// that kind.
-Context inner_context(const GumboNode* node, GumboTag tag, Context c) {
+// that kind. The style is applied after the tag, so it can clear a mark that the tag sets.
+Context inner_context(const GumboNode* node, GumboTag tag, const InlineStyle& style,
+                      const Context& inherited) {
+    Context c = inherited;
     switch (tag) {
         case GUMBO_TAG_B:
         case GUMBO_TAG_STRONG:
@@ -230,6 +373,17 @@
         }
         default:
             break;
+    }
+    if (style.bold) c.bold = *style.bold;
+    if (style.italic) c.italic = *style.italic;
+    if (style.underline) {
+        // CSS draws a decoration across the descendants, so "none" takes back the underline of
+        // this tag but not that of an ancestor.
+        if (!*style.underline)
+            c.underline = inherited.underline;
+        // On a link the styled underline is only the usual look of links, not a mark.
+        else if (c.href.isEmpty())
+            c.underline = true;
     }
     return c;
 }
@@ -259,12 +413,20 @@
         const GumboTag tag =
             node->type == GUMBO_NODE_DOCUMENT ? GUMBO_TAG_UNKNOWN : node->v.element.tag;
         if (dropped(tag)) continue;
-        if (starts_block(tag)) sink.end_block();
-        if (frame.closing || tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR) continue;
-        const Context inner = inner_context(node, tag, frame.context);
-        // Pushed before the children, so it is popped after all of them and closes the block
-        // behind their text.
-        stack.push_back({node, true, frame.context});
+        if (frame.closing) {
+            if (frame.breaks) sink.end_block();
+            continue;
+        }
+        const InlineStyle style = inline_style(node);
+        // Before the break: a hidden element does not split the text around it.
+        if (style.display == Display::Hidden) continue;
+        const bool breaks = starts_block(tag) || style.display == Display::Block;
+        if (breaks) sink.end_block();
+        if (tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR) continue;
+        const Context inner = inner_context(node, tag, style, frame.context);
+        // Pushed before the children, so it is popped after all of them and, if the element
+        // breaks the text, closes the block behind theirs.
+        stack.push_back({node, true, frame.context, breaks});
         const GumboVector& children = node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children
                                                                         : node->v.element.children;
         // Pushed last to first, so that the first child is popped first and the text keeps its
